The history benchmark times one employee only, the one given 600 counter withdrawals. That is just past the 500 lines the history keeps, so it says nothing of what a short history costs, nor of how the reading behaves once a badge has gathered thousands of withdrawals. Measure the reading and the print-out for three employees, given 20, 600 and 5,000 withdrawals over the same period. Each result line should say which history it belongs to and give times to the microsecond. The stated targets remain those of the 600 withdrawals, and the help text should say so.

The benchmark adds 600 withdrawals to one employee and then times the reading of that history and its print-out against bare equivalents. HistoriqueComptoir keeps at most 500 lines, NombreMaximum, so 600 exercises the limit but only just: about a sixth of the candidate lines are thrown away. Every figure the program prints describes that single shape of history.

Two questions stay open. The first is what the routine costs when there is little to read. Whatever LireHistorique does once per call, whatever the number of rows, is spread over 500 rows today and is probably invisible in the ratio. The second is what choosing the 500 newest lines costs when a badge has thousands, since the database must then consider many more lines than it returns.

I therefore turn Retraits into an array of three counts, 20, 600 and 5,000, and give each count its own employee. The 600 stays because the targets of 1.3 and 1.5 were stated for it. The 20 is a history that stays far below the limit, and the 5,000 is ten times the limit. The last two return the same 500 rows, so a difference between them comes from finding and choosing the rows and not from carrying them to the program.

A simpler route would be one employee whose history grows between measurements. I decide against it because the fill would then have to run between timings, and the function that fills the database is separate from the one that measures. Separate employees let all the data be written once, in one transaction, before anything is timed.

With several employees, the present way of finding the measured one no longer works. The measurement reads the sale with the largest NumVente and takes its Utilisateur, Nom and Prenom. After three blocks of sales, that query can only find the employee of the last block. I could look up a number inside each block, but the measurement would then have to reconstruct the numbering.

Instead, one function, salariesMesures, returns the first three employees from number 25,000 on who have a badge, in IdUtilisateur order. Both the fill and the measurement call it, and both pair its result with Retraits by index. The pairing is stable because nothing in between writes to Utilisateurs, and the ORDER BY fixes the order. The generator copies the badge and names of an employee into its sales, and the fill here does the same, so taking them from Utilisateurs gives the same badge and the same printed name.

The failure for missing employees has to follow. Today the fill throws an ErreurExecution when no employee with a badge is found. The new function throws the same kind of error when it finds fewer than three, with a text that says there are not enough. With 50,000 generated employees, of whom about 98 in 100 have a badge, this should not happen in practice.

The dates need care. Today sale i falls i times 52,813 seconds after 07:00 on 1 January 2025. If I kept that step, 5,000 withdrawals would run over about eight years and 20 would cover less than a fortnight. The histories would then differ in their dates as well as in their length. I keep the total span, 600 times 52,813 or 31,687,800 seconds, and divide it by the count.

For the 600, the division gives back exactly 52,813, so that employee's sales keep their dates. For i equal to 1, the present code dates the sale at 21:40:13 on 1 January 2025, and the new code does too. For the 20, the step is 1,584,390 seconds, a little over 18 days. For the 5,000, it is 6,337 seconds after integer division, about one hour and 46 minutes, so no two sales of an employee share a date. That matters because the history gives rows that are equal in every column only once.

The article is still chosen by stepping 7,919 modulo the number of articles. The largest product becomes 4,999 times 7,919, about 39.6 million, which still fits in an int. The comment beside it works its example with 1,000 articles, whereas the generator writes 2,000. Since I have to restate the bound there anyway, I restate the example as well: i equal to 1 gives index 1919 and i equal to 2 gives 1838. Sale numbers come from one counter that runs across the three blocks from the first free number, so they cannot collide.

The timing loops stay as they are, and they run once per employee. Each employee gets its own warm-up pass, its own Recordset and its own vectors of times, so no figure mixes two histories. I considered timing the print-out only where the number of lines differs, because the 600 and the 5,000 both print 500 lines. Running it for all three keeps the function free of a special case, and two print-outs of equal length give a view of the noise.

The output needs two changes. Each line now carries the number of withdrawals added, for example "600 added", because several lines would otherwise look alike. It says added rather than total, since the generator may already have given the employee a few sales of its own, and the row count at the end of the reading line shows what was really read. Times also go from two decimals to three: a short reading of 0.043 ms is shown as 0.04 today, which loses much of the figure, while the ratio is computed from unrounded medians in both cases. Anything that parses these lines would have to follow, and that still has to be checked.

One consequence should be stated plainly. Ventes and DetailVente each hold 5,020 more rows than before, so the figures of the 600 are not strictly comparable with those of an older run, and the program takes longer. The ratios remain fair because both sides read the same database. The help text says that the targets are for the 600 withdrawals, as I have no ground for holding the other two to them.

There is no separate test to write for a benchmark, but a run should confirm a few things on each engine. There should be six lines, two for each employee, in the order 20, 600 and 5,000. The first reading should give at least 20 rows and the other two exactly 500, with the bare count equal in all three. A short history should also print on fewer pages than a full one.

@@ -1,7 +1,7 @@
-// The counter history of one employee with 600 counter withdrawals among the generator's data: the history
-// routine beside a bare QSqlQuery running the same statement with the same bound values, then its
-// print-out beside a bare QPainter drawing the same strings on a QPdfWriter. SQLite, and PostgreSQL when
-// DORVANE_TEST_PG is set.
+// The counter histories of three employees, given 20, 600 and 5,000 counter withdrawals among the
+// generator's data. For each of them: the history routine beside a bare QSqlQuery running the same
+// statement with the same bound values, then its print-out beside a bare QPainter drawing the same strings
+// on a QPdfWriter. SQLite, and PostgreSQL when DORVANE_TEST_PG is set.
 #include "DonneesBench.h"
 #include "OutilsBench.h"
 #include "counter/HistoriqueComptoir.h"
@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -25,38 +26,55 @@
     "Usage: bench_historique [--help]\n"
     "\n"
     "Fills a database with the shared generator (bench/DonneesBench.h: 100,000 withdrawals, two on average\n"
-    "for each of its 50,000 employees) and gives one employee 600 more counter withdrawals, dated over\n"
-    "2025. Then times, alternately in the same process, one warm-up then 41 timed runs each:\n"
-    "  - the history of that badge, typed in lower case (HistoriqueComptoir::LireHistorique: the 500 newest\n"
+    "for each of its 50,000 employees) and gives three employees 20, 600 and 5,000 more counter\n"
+    "withdrawals, dated over 2025. Then times, for each of the three, alternately in the same process, one\n"
+    "warm-up then 41 timed runs each:\n"
+    "  - the history of the badge, typed in lower case (HistoriqueComptoir::LireHistorique: the 500 newest\n"
     "    lines chosen in SQL, into a Recordset ordered in memory) against a bare QSqlQuery preparing,\n"
     "    binding and running the same statement with the same values and reading every value of its rows\n"
     "    (target: a ratio of 1.3 at most);\n"
-    "  - the print-out of those 500 lines and its header (HistoriqueComptoir::ImprimerHistorique on a\n"
+    "  - the print-out of the lines read and their header (HistoriqueComptoir::ImprimerHistorique on a\n"
     "    QPdfWriter writing into memory) against a bare QPainter drawing the same name and lines with one\n"
     "    drawText each on a QPdfWriter, starting a new page as the lines fill one (target: a ratio of 1.5\n"
     "    at most).\n"
-    "Medians and worst times shown, with the ratios.\n"
+    "Medians and worst times shown, with the ratios, on lines that begin with the withdrawals added. The\n"
+    "targets are for the 600 withdrawals; the 20 show what a short history costs, and the 5,000 what\n"
+    "choosing the 500 newest lines costs once a history is long.\n"
     "SQLite always (a temporary folder); PostgreSQL as well when DORVANE_TEST_PG holds a libpq\n"
     "connection string, e.g. under scripts/with-postgres.\n";
 
 // 42 passes in all: the first, i = 0, is the warm-up, and each side then records 41 times.
 constexpr int Fois = 41;
-constexpr int Retraits = 600;
-
-// The generator's data, then 600 counter withdrawals of the first employee with a badge from number
-// 25,000 on, one line each, a few hours apart over 2025.
-void remplir(Connexion& c) {
-    DonneesBench::remplir(c);
-    // This picks the first employee, in IdUtilisateur order, from number 25,000 on who has a
-    // badge. If there is none, the error below is thrown.
+// The withdrawals added to each measured employee: a short history, one just past the 500 lines kept, and
+// one ten times as long as that limit.
+constexpr int Retraits[] = {20, 600, 5000};
+// The seconds over which the withdrawals of each employee are spread, whatever their number: a little more
+// than 366 days, which puts the 600 withdrawals 52,813 s apart.
+constexpr qint64 Periode = 600 * 52813LL;
+
+// The badge, name and first name of the measured employees, one for each entry of Retraits and in the same
+// order: the first ones, in IdUtilisateur order, from number 25,000 on who have a badge. remplir() and
+// mesurer() both take them from here, so that each history is measured under the count it was given.
+std::vector<QVariantList> salariesMesures(Connexion& c) {
     QSqlQuery q = c.executer(QStringLiteral("SELECT NoBadge, Nom, Prenom FROM Utilisateurs WHERE "
                                             "IdUtilisateur >= 25000 AND NoBadge IS NOT NULL ORDER BY "
                                             "IdUtilisateur"));
-    if (!q.next())
-        throw ErreurExecution(ErreurExecution::ErreurBase, QStringLiteral("no employee with a badge"));
-    // The three values are copied before finish() lets go of the result.
-    const QVariantList salarie = {q.value(0), q.value(1), q.value(2)};
+    // The values are copied before finish() lets go of the result.
+    std::vector<QVariantList> salaries;
+    while (salaries.size() < std::size(Retraits) && q.next())
+        salaries.push_back({q.value(0), q.value(1), q.value(2)});
     q.finish();
+    if (salaries.size() < std::size(Retraits))
+        throw ErreurExecution(ErreurExecution::ErreurBase,
+                              QStringLiteral("not enough employees with a badge"));
+    return salaries;
+}
+
+// The generator's data, then the counter withdrawals of the measured employees, as many for each as
+// Retraits says, one line each, evenly spaced over 2025.
+void remplir(Connexion& c) {
+    DonneesBench::remplir(c);
+    const std::vector<QVariantList> salaries = salariesMesures(c);
     struct Article {
         qint64 reference;
         QVariant designation, refFournisseur;
@@ -79,22 +97,30 @@
     InsertionParLots d(c, QStringLiteral("DetailVente"),
                        {"NumVente", "Reference", "Designation", "Quantite", "RefFournisseur"});
     const QDateTime debut(QDate(2025, 1, 1), QTime(7, 0));
-    for (int i = 0; i < Retraits; ++i) {
-        // The article index steps by 7919 modulo the number of articles. With 1,000 articles, i =
-        // 1 picks index 919 and i = 2 picks index 838. The product stays within int, since 599 ×
-        // 7919 is about 4.7 million.
-        const Article& art = articles.at(static_cast<size_t>(i * 7919) % articles.size());
-        // Each sale is 52,813 s, about 14 h 40 min, after the one before it, counting from 07:00
-        // on 1 January 2025. Quantities cycle 1, 2, 3.
-        v.ajouter({premier + i, Valeurs::valeurDate(debut.addSecs(i * 52813LL)), salarie.at(0), salarie.at(1),
-                   salarie.at(2), 3});
-        d.ajouter({premier + i, art.reference, art.designation, 1 + i % 3, art.refFournisseur});
+    // One run of numbers goes through the sales of all the measured employees.
+    qint64 numero = premier;
+    for (size_t k = 0; k < std::size(Retraits); ++k) {
+        const QVariantList& salarie = salaries.at(k);
+        // The time between two sales of this employee, counting from 07:00 on 1 January 2025:
+        // about 18 days for 20 sales, 14 h 40 min for 600 and 1 h 46 min for 5,000. It is never
+        // zero, so the sales of one employee all have different dates.
+        const qint64 pas = Periode / Retraits[k];
+        for (int i = 0; i < Retraits[k]; ++i, ++numero) {
+            // The article index steps by 7919 modulo the number of articles. With 2,000 articles,
+            // i = 1 picks index 1919 and i = 2 picks index 1838. The product stays within int,
+            // since 4999 × 7919 is about 39.6 million.
+            const Article& art = articles.at(static_cast<size_t>(i * 7919) % articles.size());
+            // Quantities cycle 1, 2, 3.
+            v.ajouter({numero, Valeurs::valeurDate(debut.addSecs(i * pas)), salarie.at(0), salarie.at(1),
+                       salarie.at(2), 3});
+            d.ajouter({numero, art.reference, art.designation, 1 + i % 3, art.refFournisseur});
+        }
     }
     v.terminer();
     d.terminer();
     t.valider();
     // On SQLite the write-ahead log is emptied. On PostgreSQL the planner's statistics are
-    // refreshed so that they count the 600 new rows.
+    // refreshed so that they count the new rows.
     c.executer(c.estSQLite() ? QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)") : QStringLiteral("ANALYZE"));
 }
 
@@ -178,15 +204,12 @@
     return *std::max_element(t.begin(), t.end());
 }
 
-void mesurer(const char* moteur, Connexion& c) {
-    // The largest NumVente is the last withdrawal that remplir added, so this finds that employee.
-    QSqlQuery q = c.executer(QStringLiteral("SELECT Utilisateur, Nom, Prenom FROM Ventes WHERE NumVente = "
-                                            "(SELECT MAX(NumVente) FROM Ventes)"));
-    q.next();
+// Times the history and its print-out for one employee (badge, name, first name), to whom remplir() added
+// `retraits` withdrawals.
+void mesurerHistorique(const char* moteur, Connexion& c, int retraits, const QVariantList& salarie) {
     // The badge is lower-cased to match the usage's "typed in lower case".
-    const QString badge = q.value(0).toString().toLower();
-    const QString nom = q.value(2).toString() + u' ' + q.value(1).toString();
-    q.finish();
+    const QString badge = salarie.at(0).toString().toLower();
+    const QString nom = salarie.at(2).toString() + u' ' + salarie.at(1).toString();
 
     std::vector<double> routine, nue;
     size_t lignesNues = 0;
@@ -225,9 +248,10 @@
         }
     }
     const double mr = mediane(routine), mn = mediane(nue);
-    std::printf("%-10s | LireHistorique %7.2f ms (worst %7.2f) | QSqlQuery %7.2f ms (worst %7.2f) | ratio "
-                "%.2f | %d rows (bare %zu)\n",
-                moteur, mr, pire(routine), mn, pire(nue), mn > 0 ? mr / mn : 0.0, rs.RecordCount(),
+    // Three decimals, since a short history can be read in well under a tenth of a millisecond.
+    std::printf("%-10s | %4d added | LireHistorique %7.3f ms (worst %7.3f) | QSqlQuery %7.3f ms "
+                "(worst %7.3f) | ratio %.2f | %d rows (bare %zu)\n",
+                moteur, retraits, mr, pire(routine), mn, pire(nue), mn > 0 ? mr / mn : 0.0, rs.RecordCount(),
                 lignesNues);
 
     // The lines are built once, outside the timing, so both print sides draw exactly the same
@@ -260,10 +284,17 @@
         }
     }
     const double mi = mediane(imprime), md = mediane(dessine);
-    std::printf("%-10s | ImprimerHistorique %7.2f ms (worst %7.2f) | bare drawText %7.2f ms (worst %7.2f) | "
-                "ratio %.2f | %lld lines, %d pages, %lld bytes\n",
-                moteur, mi, pire(imprime), md, pire(dessine), md > 0 ? mi / md : 0.0,
+    std::printf("%-10s | %4d added | ImprimerHistorique %7.3f ms (worst %7.3f) | bare drawText %7.3f ms "
+                "(worst %7.3f) | ratio %.2f | %lld lines, %d pages, %lld bytes\n",
+                moteur, retraits, mi, pire(imprime), md, pire(dessine), md > 0 ? mi / md : 0.0,
                 static_cast<long long>(l.size()), pages, static_cast<long long>(octets));
+}
+
+// The measured employees in turn, each with the entry of Retraits that remplir() gave it.
+void mesurer(const char* moteur, Connexion& c) {
+    const std::vector<QVariantList> salaries = salariesMesures(c);
+    for (size_t k = 0; k < std::size(Retraits); ++k)
+        mesurerHistorique(moteur, c, Retraits[k], salaries.at(k));
 }
 
 } // namespace
